The checked accessors for map bits, key bits, word A, party members, map objects, script variables and owed items each spell out their own range test and fault report, and the key-bit pair repeats the map-bit pair line for line. A correction to the range rule or the bit arithmetic has to be made in several places. Nothing checks that the bit limit or the owed-item range still fits the variable blocks. State each rule once and make a mismatch in those sizes fail the build. Results, writes and fault texts must stay exactly as they are.

The accessors here all follow one contract: an index from map data is tested against its table, a bad one is reported under a fixed text, and the function then answers a neutral value or skips its write. At present that contract is written out by hand in MapBit, SetMapBit, WordAIndex, PartyMemberAt, MapObjectAt, KeyBit, SetKeyBit, ScriptVariable and OwedItemByte. The only real differences between these functions are the limit, the fault text, the table and the fallback value.

The bit functions are the clearest case. MapBit and KeyBit differ only in FlagBlock against ItemBlock and in "map bit" against "key bit", and the same holds for SetMapBit and SetKeyBit. The shift by 3, the mask with 7 and the casts to uint8_t therefore exist twice. If someone changes one pair and forgets the other, the compiler does not complain, and the two blocks are then addressed by different rules.

There is a second weakness in the limits themselves. MapBit and KeyBit compare with MAP_BITS, which map_objects.h sets to 512 as a plain number, while the blocks are declared with VARIABLE_BLOCK_BYTES, which globals.h sets to 64. The two agree today because 64 times 8 is 512, but only by coincidence of two separate definitions. OwedItemByte has a similar assumption: it uses OWED_ITEMS both as the number of slots and as the first byte, so it needs twice that many bytes in ItemBlock.

I want one small static function, IndexInside, that takes the index, the count and the fault text, answers whether the index lies from 0 to count minus 1, and calls ReportMapObjectFault when it does not. Each accessor then becomes a single conditional expression that names its table, its limit, its fault text and its fallback. Those are exactly the facts that distinguish one accessor from the next, so a reader can compare them at a glance.

On top of it I put BlockBit and SetBlockBit, which take the variable block as a pointer. They hold the only copy of the bit arithmetic for these four public functions, and MapBit, SetMapBit, KeyBit and SetKeyBit just pass their block and text along. The parameter is a plain pointer to bytes because both blocks have the same declared size, and the static_assert beside the helpers ties MAP_BITS to that size.

I considered a macro that wraps the test and the early return, but a macro that hides a return is hard to follow, and the fallback differs in type between an int, a record pointer and a null pointer. A template over the table would cover the array lookups, but WordAIndex has no table of its own, and the bit functions index by bit and not by element. A predicate that reports serves all of these with ordinary code.

The fallbacks stay at the call sites on purpose. PartyMemberAt and MapObjectAt answer the address of NullObjectRecord, WordAIndex answers -1, OwedItemByte answers nullptr, and the bit reads and ScriptVariable answer 0. Callers depend on these differences: the chest code tests the pointer from OwedItemByte before it uses it, and another caller writes through the result of MapObjectAt directly. Folding the fallback into the helper would only hide that.

RecordAhead is not part of this. It starts from a record and a distance, so it probably has to validate the address as well as the resulting index, and that is a different question from whether a plain number lies in a table. Forcing it through IndexInside would either lose part of its test or split it over two reports, so it is better left as it is.

A valid read shows that nothing moves. With FlagBlock[1] equal to 0x20, MapBit(13) picks byte 1 and bit 5 and answers 1 under the present lines. Under the new lines IndexInside(13, MAP_BITS, "map bit") is true, BlockBit evaluates the same shift and mask, and the answer is again 1. For a bad index, MapBit(512) reports "map bit" and answers 0 today; with the helper, 512 is not below 512, so the same report is made and the answer is again 0.

The write deserves the same check, because I express both cases as one assignment. With ItemBlock[1] equal to 0x01, SetKeyBit(10, 1) gives 0x05 today by OR with 0x04. The new expression computes 0x01 | 0x04 and stores 0x05. Clearing with SetKeyBit(10, 0) then gives 0x05 & ~0x04, which is 0x01 in both forms. The complement is taken on an int, but the AND with a byte keeps only the low eight bits, and the cast makes the narrowing explicit.

The edges are the negative indexes and the first index past each limit. IndexInside tests index >= 0 before index < count, so -1 fails for every table. WordAIndex with work20 equal to 7 still answers 7, and with 8 it reports "word A index" and answers -1. Any non-zero value of on still counts as set, since the conditional operator tests it just as the if did. An index out of range in SetBlockBit touches no byte.

The order of effects also stays: the report comes before the fallback is returned, and it is made once for each failing call. ReportMapObjectFault itself decides whether a kind has already been reported, and it gets the same texts as before, so its bookkeeping is not affected. No signature changes, so the callers in the map sets, chests, doors and emitters compile as they do now.

A test should pin the boundaries for these functions: the last good index, the first bad one and -1, with the fallback value and the fault kind for each. For the two setters it should also compare the whole block before and after a bad index, and check that setting and clearing one bit leaves its neighbours alone. The static_asserts need no test, because a wrong size stops the build. The one for OWED_ITEMS uses <=, since a larger block would still hold the owed bytes safely.

@@ -11,26 +11,42 @@
 #include "base/object_trace.h"
 #include "base/combat_record.h"
 
+// Map and key bits fill their variable blocks exactly.
+static_assert(MAP_BITS == VARIABLE_BLOCK_BYTES * 8, "MAP_BITS");
+
+// Whether the index lies in 0 to count - 1; a fault of that kind when not.
+static bool IndexInside(int index, int count, const char *what)
+{
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ReportMapObjectFault(what);
+    return false;
+}
+
+// Bit n mod 8 of byte n / 8 of a variable block; 0 outside it.
+static int BlockBit(const uint8_t *block, int n, const char *what)
+{
+    return IndexInside(n, MAP_BITS, what) ? block[n >> 3] >> (n & 7) & 1 : 0;
+}
+
+// The same bit set or cleared; nothing written outside the block.
+static void SetBlockBit(uint8_t *block, int n, int on, const char *what)
+{
+    if (IndexInside(n, MAP_BITS, what)) {
+        uint8_t bit = (uint8_t)(1 << (n & 7));
+        block[n >> 3] = (uint8_t)(on ? block[n >> 3] | bit : block[n >> 3] & ~bit);
+    }
+}
+
 int MapBit(int n)
 {
-    if (n < 0 || n >= MAP_BITS) {
-        ReportMapObjectFault("map bit");
-        return 0;
-    }
-    return FlagBlock[n >> 3] >> (n & 7) & 1;
+    return BlockBit(FlagBlock, n, "map bit");
 }
 
 void SetMapBit(int n, int on)
 {
-    if (n < 0 || n >= MAP_BITS) {
-        ReportMapObjectFault("map bit");
-        return;
-    }
-    if (on) {
-        FlagBlock[n >> 3] |= (uint8_t)(1 << (n & 7));
-    } else {
-        FlagBlock[n >> 3] &= (uint8_t)~(1 << (n & 7));
-    }
+    SetBlockBit(FlagBlock, n, on, "map bit");
 }
 
 ObjectRecord *RecordAhead(ObjectRecord *record, int k)
@@ -47,71 +63,41 @@
 
 int WordAIndex(const ObjectRecord *record)
 {
-    if (record->work20 < 0 || record->work20 >= 8) {
-        ReportMapObjectFault("word A index");
-        return -1;
-    }
-    return record->work20;
+    return IndexInside(record->work20, 8, "word A index") ? record->work20 : -1;
 }
 
 ObjectRecord *PartyMemberAt(int index)
 {
-    if (index < 0 || index >= PARTY_CAPACITY) {
-        ReportMapObjectFault("party index");
-        return &NullObjectRecord;
-    }
-    return &PartyRecords[index];
+    return IndexInside(index, PARTY_CAPACITY, "party index") ? &PartyRecords[index] : &NullObjectRecord;
 }
 
 ObjectRecord *MapObjectAt(int index)
 {
-    if (index < 0 || index >= MAP_OBJECT_CAPACITY) {
-        ReportMapObjectFault("map object index");
-        return &NullObjectRecord;
-    }
-    return &MapObjectRecords[index];
+    return IndexInside(index, MAP_OBJECT_CAPACITY, "map object index") ? &MapObjectRecords[index] : &NullObjectRecord;
 }
 
 int KeyBit(int n)
 {
-    if (n < 0 || n >= MAP_BITS) {
-        ReportMapObjectFault("key bit");
-        return 0;
-    }
-    return ItemBlock[n >> 3] >> (n & 7) & 1;
+    return BlockBit(ItemBlock, n, "key bit");
 }
 
 void SetKeyBit(int n, int on)
 {
-    if (n < 0 || n >= MAP_BITS) {
-        ReportMapObjectFault("key bit");
-        return;
-    }
-    if (on) {
-        ItemBlock[n >> 3] |= (uint8_t)(1 << (n & 7));
-    } else {
-        ItemBlock[n >> 3] &= (uint8_t)~(1 << (n & 7));
-    }
+    SetBlockBit(ItemBlock, n, on, "key bit");
 }
 
 int ScriptVariable(int n)
 {
-    if (n < 0 || n >= VARIABLE_BLOCK_BYTES) {
-        ReportMapObjectFault("script variable");
-        return 0;
-    }
-    return TempBlock[n];
+    return IndexInside(n, VARIABLE_BLOCK_BYTES, "script variable") ? TempBlock[n] : 0;
 }
 
+// As many bytes again lie before the owed items in the key-item block.
 enum { OWED_ITEMS = 32 };
+static_assert(2 * OWED_ITEMS <= VARIABLE_BLOCK_BYTES, "OWED_ITEMS");
 
 uint8_t *OwedItemByte(int slot)
 {
-    if (slot < 0 || slot >= OWED_ITEMS) {
-        ReportMapObjectFault("owed item");
-        return nullptr;
-    }
-    return &ItemBlock[OWED_ITEMS + slot];
+    return IndexInside(slot, OWED_ITEMS, "owed item") ? &ItemBlock[OWED_ITEMS + slot] : nullptr;
 }
 
 ObjectRecord *LastToucher(const ObjectRecord *record) { return record->parent ? record->parent : &NullObjectRecord; }
